udx_send accepts a vector of channel numbers, but when it holds more than one, it prints "MULTICAST NOT YET IMPLEMENTED", returns -1 and sends nothing. A script with several peers has to loop and pay for encoding the same value each time. Please make udx_send deliver the value to each listed channel and return one result per channel, in the shape of the channel vector. An invalid channel number should raise the existing error before anything is sent.

intsudx_send__ already reads its first argument as a matrix of doubles, with m, n and chans describing it, yet it uses only chans[0]. When m * n is greater than 1, it writes a message to stderr and returns -1 before it looks at any channel number. What is missing is therefore small: the other numbers must be resolved to entries, and the send step must run once for each of them.

I resolve every number first and collect the udx_entry pointers, then encode, then send. Resolving each channel just before its own send would be shorter, but a bad number late in the vector would then raise a Scilab error after some peers had already received the message. The test on each number stays as it is: fits_int first, then truncation, so 3.7 still selects channel 3. The value is encoded once into img, and udx_sci_send_obj takes both the packing and the data as const, so the same image can serve every channel.

The error state needs care. The udx library keeps one process-wide error variable for all channels, so a failure on the first peer could spoil the send to the second. I call fresh_error_state before each channel rather than once before the loop. For the return value, I considered folding the flush results into one number, but that would require a rule for what counts as failure, and it would hide which peer failed. Returning each udx_flush_sci result in an m by n matrix avoids both problems. This needs a small helper beside the one that returns a single integer, because that one cannot carry several values. With one channel the result is a 1 by 1 matrix holding the same flush result that the script gets today.

Suppose channels 0, 1 and 2 are open. With [0 2], the present code prints the multicast message, returns -1 and sends nothing. The new code sends the message to channel 0 and then to channel 2, and returns a 1 by 2 matrix of their flush results. With [0 7], the present code also returns -1, while the new code raises "Invalid channel." and channel 0 receives nothing. A script that relied on -1 for a vector will notice both differences. A number listed twice gets the message twice, which follows the vector literally, and I see no reason to forbid it.

The sends run one after another, so a slow peer probably delays the ones behind it; that is no worse than a loop in the script. A test should pin down that two peers receive equal values from one call, that the result has the shape of the channel vector, including a column, and that a bad number in the second position leaves the first peer without a message. It should also check that a failing first channel does not stop delivery to the second, and that a single channel still returns a scalar.

@@ -566,6 +566,19 @@
     return 0;
 }
 
+// Like return_int, for an m by n matrix of results given column by column. A 1x1 matrix is an
+// ordinary Scilab scalar.
+int return_matrix(void* ctx, const char* fname, int m, int n, const std::vector<double>& values) {
+    const int out = nbInputArgument(ctx) + 1;
+    if (createMatrixOfDouble(ctx, out, m, n, values.data()).iErr) {
+        Scierror(999, "%s: Memory allocation error.\n", fname);
+        return 0;
+    }
+    AssignOutputVariable(ctx, 1) = out;
+    ReturnArguments(ctx);
+    return 0;
+}
+
 // Null means the error has already been raised. The test covers the number alone: a channel whose
 // open failed is still returned.
 udx_entry* arg_channel(void* ctx, const char* fname, int pos) {
@@ -685,17 +698,18 @@
         return 0;
     }
     if (!arg_int(pvApiCtx, fname, 3, tag)) return 0;
-    // A list of several channels is not a Scilab error: the script gets -1 and nothing is sent.
-    if (m * n > 1) {
-        std::fputs("MULTICAST NOT YET IMPLEMENTED\n", stderr);
-        return return_int(pvApiCtx, fname, -1);
-    }
-    // Converting a double outside the int range is undefined, so fits_int goes first. As in
-    // arg_int, 3.7 selects channel 3.
-    udx_entry* e = fits_int(chans[0]) ? entry(static_cast<int>(std::trunc(chans[0]))) : nullptr;
-    if (!e) {
-        Scierror(999, "%s: Invalid channel.\n", fname);
-        return 0;
+    // All numbers are checked before the first send, so a bad one keeps the message from every
+    // channel of the vector.
+    std::vector<udx_entry*> targets;
+    for (int k = 0; k < m * n; ++k) {
+        // Converting a double outside the int range is undefined, so fits_int goes first. As in
+        // arg_int, 3.7 selects channel 3.
+        udx_entry* e = fits_int(chans[k]) ? entry(static_cast<int>(std::trunc(chans[k]))) : nullptr;
+        if (!e) {
+            Scierror(999, "%s: Invalid channel.\n", fname);
+            return 0;
+        }
+        targets.push_back(e);
     }
     Image img;
     std::string why;
@@ -706,11 +720,16 @@
         Scierror(740, "%s %s\n", fname, why.empty() ? "Internal Error" : why.c_str());
         return 0;
     }
-    fresh_error_state();
-    // The first count is the number of packing ints, two for each pair, not the number of pairs.
-    // The flush that follows supplies the result the script sees.
-    udx_sci_send_obj(&e->channel, static_cast<int>(img.packing.size()), img.packing.data(), img.mem.data());
-    return return_int(pvApiCtx, fname, udx_flush_sci(&e->channel));
+    std::vector<double> results;
+    for (udx_entry* e : targets) {
+        // Reset for each channel, so that a failure on one does not spoil the send to the next.
+        fresh_error_state();
+        // The first count is the number of packing ints, two for each pair, not the number of pairs.
+        // The flush that follows supplies the result the script sees for this channel.
+        udx_sci_send_obj(&e->channel, static_cast<int>(img.packing.size()), img.packing.data(), img.mem.data());
+        results.push_back(udx_flush_sci(&e->channel));
+    }
+    return return_matrix(pvApiCtx, fname, m, n, results);
 }
 
 int intsudx_recv__(char* fname, void* pvApiCtx) {
